UpdateRatios sends one UPDATE per company, and every one of those statements is its own commit. A refresh of a whole market therefore pays for as many commits as tblFundamental has rows, although only the final figures matter.

Make the refresh commit companies in groups, without holding the write lock while the sources are being read. It is fine if other readers see new figures arrive a group at a time. The figures, the Updated count, the Failed codes and their order, and one progress call per row must stay as they are, even when a group cannot be committed.

UpdateRatios reads all rows into memory and then loops over them. For each row it asks the sources for a close, the history and the franking, derives the ratios, and runs one UPDATE through database.execute. No Transaction is open around that call, and the database layer speaks SQLite. Unless the caller has opened a guard itself, each execute is therefore an implicit transaction with its own commit.

The commit is the expensive part of such a statement, because it has to reach the disk before execute returns. The arithmetic and the single-row UPDATE by ID are cheap next to it. With 250 rows the present loop makes 250 commits. Nothing in the loop needs them to be separate, since no row's figures depend on another row having been stored.

The obvious remedy is one Transaction around the whole loop, but I don't want that. The loop body calls sources.LastClose, sources.History and sources.Franking, which probably read files and other tables, and it also calls progress. A guard open across all of that would hold the write lock from the first UPDATE to the end of the run. It would also leave a transaction open on the connection while caller code runs, and frmScanFund passes the shared FundamentalDatabase here. One failed commit at the end would then lose the whole refresh.

So I separate working out from storing. newFigures does the source calls and the arithmetic for one row and returns a PendingUpdate, which holds the code and the bound values. storeUpdates writes a group of those in one Transaction. The guard exists only inside storeUpdates, so no source and no progress callback ever runs while it is open.

The group size is kRowsPerCommit, 100. For 250 rows the new loop stores groups of 100, 100 and 50, which is three commits instead of 250. A larger group would save little more, and it would lengthen both the time the lock is held and the amount of work that one failed commit undoes. The number isn't critical, so a constant at the top of the file is enough.

The formulas move into newFigures unchanged. Take a row with a price of 12, a 30 June price of 10, an EPS of 0.5, 5,000,000 shares and a DivTotal of 0.6. Today it binds a growth of 20, a PERatio of 24, a MarketCap of 60 and a Yield of 0.05. The new code binds the same four values in the same positions, because the SQL text and the order of the values are the same. Unknown shares still bind NULL.

A single row that fails must not harm its neighbours. In SQLite an ordinary statement failure, such as a constraint, undoes that statement and leaves the surrounding transaction usable. Suppose three rows are in one group and the second UPDATE fails. The present loop gives Updated 2 and the second code in Failed. The new code records false for the second row only, commits the other two, and gives the same report. An UPDATE that succeeds but touches no row is still a failure, because writeOne keeps the test for exactly one changed row.

The harder case is a commit that fails, or a guard that never becomes active. Reporting the whole group as failed would be simple but wrong by today's standard, since some of those rows could have been stored one at a time. When the group isn't kept, storeUpdates therefore writes the same updates again, each in its own statement, exactly as the present loop does. The updates set absolute values by ID, so running them twice is harmless.

That retry also covers errors after which SQLite rolls the whole transaction back by itself, a full disk being the usual one. Rows already marked true would then not be stored, and later statements would commit on their own. I expect commit() to fail in that state, because its transaction no longer exists, though that still has to be checked in the database layer. The retry clears the earlier marks, so the report comes only from the second pass.

The scope of the guard matters here. Transaction undoes uncommitted changes in its destructor, so it has to be destroyed before the retry starts; otherwise the retried rows would be undone along with the first attempt. That is why the guard sits in its own block with the kept flag outside it. I use the default deferred kind, because storeUpdates reads nothing that must stay true until the commit. The lock is then taken at the first UPDATE.

Counting happens after the outcome of the group is known, not while the statements run. Updated and Failed therefore never include a row whose transaction was later undone. The loop over the group follows the order in which the rows were read, so Failed keeps its order by Symbol whether the group was kept or retried.

Progress stays one call per row with the same counter. A group is stored as soon as it is full or the last row has been worked out, and only then does that row's progress call follow. When progress receives the final row number, every row has been dealt with, as today. For rows in the middle of a group, the call now means that the figures are worked out but not yet stored.

That leaves one difference for interrupted runs. If the process ends, or a source or progress throws, up to 99 rows that were worked out and reported through progress may not be stored, and a group being written at that moment is undone. Today such a run loses at most the row in hand. I accept this, because the refresh recomputes every row and the next run restores the figures. Each row is still written by one statement, so none is ever half updated.

Tests should use more rows than one group holds, for example 250, and check that Rows and Updated are 250, that progress runs 250 times and that the last row has its new figures. A second test should make one row in the middle fail through a trigger, then check that Failed holds only its code and that both neighbours are stored. An empty table should give zero counts and no progress call. The existing call with an empty progress function should keep working, since the loop still checks it before calling.

@@ -5,7 +5,8 @@
  * RunScanQuery runs it to collect EOD data file names. CheckCriteria should run before
  * ScanCondition: it resets operators whose box is zero, and ScanCondition would otherwise still
  * emit a clause for them. SectorAverages reuses the group fragment to show column averages, and
- * UpdateRatios recomputes each row's price-derived figures from caller-supplied sources.
+ * UpdateRatios recomputes each row's price-derived figures from caller-supplied sources and stores
+ * them in groups, one transaction to a group.
  */
 #include <scan/FundamentalScan.h>
 
@@ -38,6 +39,15 @@
     {"CurrentFrankingRate", false},
 }};
 
+// Rows UpdateRatios stores in one transaction: enough to spare nearly all the commits of a whole
+// market, few enough that the write lock is held only briefly.
+constexpr std::size_t kRowsPerCommit = 100;
+
+// newFigures binds its values in the order of these placeholders.
+constexpr const char* kUpdateSql =
+    "Update tblFundamental Set LastPrice = ?, PriceGrowth = ?, EPS = ?, DebitToEquity = ?, EPSGrowth = ?, "
+    "PEG = ?, CurrentFrankingRate = ?, MarketCap = ?, PERatio = ?, Yield = ? Where ID = ?";
+
 double valueOf(const std::string& text) { return platform::text::leadingNumber(text); }
 
 // Maps a criterion's operator choice to its SQL comparison; any other value gives null, and
@@ -58,6 +68,87 @@
 {
     condition.Sql += sql;
     condition.Params.push_back(std::move(value));
+}
+
+// One row of tblFundamental as UpdateRatios reads it.
+struct RatioRow {
+    int64_t Id = 0;
+    std::string Code;
+    std::string Market;
+    std::optional<double> Shares;
+    double DivTotal = 0;
+};
+
+// The new figures of one row, worked out but not yet stored: the values kUpdateSql binds.
+struct PendingUpdate {
+    std::string Code;
+    Params Values;
+};
+
+// Asks the sources about one row and works out its figures. Nothing is written here, so no
+// transaction is open while the sources read.
+PendingUpdate newFigures(const RatioRow& row, const RatioSources& sources)
+{
+    const double price = sources.LastClose ? sources.LastClose(row.Code, row.Market) : 0.0;
+    // History slots used: 0 the 30 June price, 1 EPS, 2 EPSGrowth, 3 PEG, 4 DebitToEquity.
+    // Without history, all of these are zero.
+    std::array<double, 5> history{};
+    const bool hasHistory = sources.History && sources.History(row.Code, history);
+    const double p30June = hasHistory ? history[0] : 0;
+    const double eps = hasHistory ? history[1] : 0;
+    double franking = 0;
+    if (!(sources.Franking && sources.Franking(row.Code, franking)))
+        franking = 0;
+    // Percent change since the 30 June price: 10 then 12 gives 20.
+    const double growth = hasHistory && p30June > 0 ? (price - p30June) / p30June * 100 : 0;
+    // In millions: 5,000,000 shares at 2.00 gives 10. Unknown shares store NULL.
+    const Value marketCap = row.Shares ? Value(price * *row.Shares / 1000000) : Value();
+    const double pe = eps > 0 && price > 0 ? price / eps : 0;
+    // Stored as a fraction: a 0.50 dividend at 10.00 gives 0.05.
+    const double yield = row.DivTotal > 0 && price > 0 ? row.DivTotal / price : 0;
+    return {row.Code,
+            Params{Value(price), Value(growth), Value(eps), Value(hasHistory ? history[4] : 0.0),
+                   Value(hasHistory ? history[2] : 0.0), Value(hasHistory ? history[3] : 0.0), Value(franking),
+                   marketCap, Value(pe), Value(yield), Value(static_cast<long long>(row.Id))}};
+}
+
+// Only an update touching exactly one row counts; anything else, including a failed statement, is
+// a failure.
+bool writeOne(platform::db::Database& database, const PendingUpdate& update)
+{
+    const auto written = database.execute(kUpdateSql, update.Values);
+    return written && written.value() == 1;
+}
+
+// Stores the updates in one transaction, adds their outcome to the report in their order, and
+// empties the list. A failed update leaves the others of its group in place.
+void storeUpdates(platform::db::Database& database, std::vector<PendingUpdate>& updates, RatioReport& report)
+{
+    std::vector<bool> stored;
+    const auto writeAll = [&] {
+        stored.clear();
+        for (const PendingUpdate& update : updates)
+            stored.push_back(writeOne(database, update));
+    };
+    bool kept = false;
+    {
+        platform::db::Transaction transaction(database);
+        if (transaction.active()) {
+            writeAll();
+            kept = transaction.commit().ok();
+        }
+    }
+    // The guard has undone a group that could not be committed. Its rows are then written one by
+    // one, so that only those that really cannot be stored are reported.
+    if (!kept)
+        writeAll();
+    for (std::size_t k = 0; k < updates.size(); ++k) {
+        if (stored[k])
+            ++report.Updated;
+        else
+            report.Failed.push_back(updates[k].Code);
+    }
+    updates.clear();
 }
 
 } // namespace
@@ -218,21 +309,14 @@
 RatioReport UpdateRatios(platform::db::Database& database, const std::string& defaultMarket,
                          const RatioSources& sources, const std::function<void(int row, int rows)>& progress)
 {
-    struct Row {
-        int64_t Id;
-        std::string Code;
-        std::string Market;
-        std::optional<double> Shares;
-        double DivTotal;
-    };
-    std::vector<Row> rows;
+    std::vector<RatioRow> rows;
     RatioReport report;
     // Every row is read into memory before any update is issued, so no update runs while the
     // select is still reading.
     const auto read = database.forEachRow(
         "Select ID, Symbol, Market, SharesOnIssue, DivTotal from tblFundamental order by Symbol", {},
         [&](const platform::db::RowView& row) {
-            Row r;
+            RatioRow r;
             r.Id = row.field("ID").toInt();
             // A NULL symbol gets a placeholder code and a NULL market the caller's default, so the
             // source lookups always receive strings.
@@ -247,38 +331,15 @@
     if (!read)
         return report;
     report.Rows = static_cast<int>(rows.size());
+    std::vector<PendingUpdate> pending;
     int counter = 0;
-    for (const Row& row : rows) {
+    for (const RatioRow& row : rows) {
         ++counter;
-        const double price = sources.LastClose ? sources.LastClose(row.Code, row.Market) : 0.0;
-        // History slots used: 0 the 30 June price, 1 EPS, 2 EPSGrowth, 3 PEG, 4 DebitToEquity.
-        // Without history, all of these are zero.
-        std::array<double, 5> history{};
-        const bool hasHistory = sources.History && sources.History(row.Code, history);
-        const double p30June = hasHistory ? history[0] : 0;
-        const double eps = hasHistory ? history[1] : 0;
-        double franking = 0;
-        if (!(sources.Franking && sources.Franking(row.Code, franking)))
-            franking = 0;
-        // Percent change since the 30 June price: 10 then 12 gives 20.
-        const double growth = hasHistory && p30June > 0 ? (price - p30June) / p30June * 100 : 0;
-        // In millions: 5,000,000 shares at 2.00 gives 10. Unknown shares store NULL.
-        const Value marketCap = row.Shares ? Value(price * *row.Shares / 1000000) : Value();
-        const double pe = eps > 0 && price > 0 ? price / eps : 0;
-        // Stored as a fraction: a 0.50 dividend at 10.00 gives 0.05.
-        const double yield = row.DivTotal > 0 && price > 0 ? row.DivTotal / price : 0;
-        const auto written = database.execute(
-            "Update tblFundamental Set LastPrice = ?, PriceGrowth = ?, EPS = ?, DebitToEquity = ?, EPSGrowth = ?, "
-            "PEG = ?, CurrentFrankingRate = ?, MarketCap = ?, PERatio = ?, Yield = ? Where ID = ?",
-            Params{Value(price), Value(growth), Value(eps), Value(hasHistory ? history[4] : 0.0),
-                   Value(hasHistory ? history[2] : 0.0), Value(hasHistory ? history[3] : 0.0), Value(franking),
-                   marketCap, Value(pe), Value(yield), Value(static_cast<long long>(row.Id))});
-        // Only an update touching exactly one row counts. Anything else, including a failed
-        // statement, lists the code in Failed.
-        if (written && written.value() == 1)
-            ++report.Updated;
-        else
-            report.Failed.push_back(row.Code);
+        pending.push_back(newFigures(row, sources));
+        // A full group, or what is left at the last row, is stored before progress is told, so the
+        // last progress call comes when every row has been dealt with.
+        if (pending.size() == kRowsPerCommit || counter == report.Rows)
+            storeUpdates(database, pending, report);
         if (progress)
             progress(counter, report.Rows);
     }
